The tool that makes the README's pictures always makes all four, even when a single one needs refreshing, and it ignores any argument after the folder. It also prints that all four were written and exits 0 when a save failed or the message box never came up. I want to name the wanted pictures after the folder (message-box, compare, fitted, precise), with all four as the default. A picture made alone must use the same settings as in a full run. The tool should say for each picture whether it was written, exit 1 if one was not, and refuse an unknown name with status 2.

Today `main` is one straight sequence. It shows the window, grabs the message box, composes the comparison, opens and sharpens the enlarged sample, calls `PreciseCrops`, prints one fixed line and returns 0. Only `argv[1]` is read, as the folder, so there is no way to ask for less than everything. That matters because two of the four steps work on 6000 x 4000 pictures, and the precise one filters such a picture twice at sigma 512. Someone who only wants a new comparison pays for all of it and also gets the other three files rewritten.

The second weakness is the closing message. The results of the `save` calls are dropped, the message-box handler simply returns when `activeModalWidget()` is null, and the final `printf` names all four files regardless. A script that regenerates the documentation therefore cannot tell a good run from one that wrote nothing.

Both problems have the same cause: the tool has no notion of a single picture as a unit that can be chosen and can fail. So I give each picture its own function with the same signature, taking the window and returning a `QImage`, and list the four in a small table with their names. `main` then walks the table, skips what was not asked for, and saves and reports in one place. A null `QImage` is a natural sign of failure, because `QImage::save` returns false for it, so a picture that could not be made and a file that could not be written end on the same path.

The alternative closest to the present code is to keep the sequence and wrap each section in an `if` on its name. That would leave four save calls with four checks, and it would hide the fact that one section relies on state set by another. Separate functions make that dependency visible, and since the sections already sit one after the other, their bodies can mostly stay as they are.

The dependency is the amount slider. The comparison sets `ScaleAmount` to 300 and `MaxScale` to 8, while the fitted picture sets only `MaxScale`, to 5, and so inherits the 300. If fitted ran alone without further care, it would be sharpened with whatever amount the window starts with, and the README picture would depend on which names were typed. I set `ScaleAmount` to 300 in the fitted function too. I do it before `OpenPicture`, because in a full run the slider already stands at 300 at that point, so the full run goes through the same state as today.

The message box needs care because of lifetimes. The handler passed to `QTimer::singleShot` captures by reference, which is harmless while everything it refers to lives in `main`. Once it writes into a local image of a function that returns, a timer firing later would write to a dead variable. That can happen if `OpenPicture` returns without a box, for example when the holiday file really exists on the machine. I pass a local `QObject` as the context of the timer, so its destruction cancels a shot that has not fired. The function then returns a null image, and the picture is reported as not written.

Two other steps can fail before there is anything to save. `FastUnsharpMask` returns false, with the picture untouched, when it cannot get work memory. Today the crop would then be captioned as filtered while showing unfiltered pixels, which is worse than no picture, so `PreciseCrops` returns a null image if either call fails. Likewise, if the enlarged JPEG cannot be stored in the temporary folder, opening it would most likely raise the modal error box with nobody there to dismiss it. The fitted function returns before it gets that far.

Take the arguments `docs compare`. Under the present code `compare` is ignored, all four pictures are made, the output is "wrote message-box.png, compare.png, fitted.png and precise.png in docs", and the status is 0. With the new code only the comparison function runs, the output is "wrote docs/compare.png", and the status is 0.

Now take the single argument `missing`, where no such folder exists. At present every save fails silently, the tool still prints that the four files were written in missing, and it returns 0. With the new code each of the four gets its own line on standard error, starting with "could not write missing/message-box.png", and the status is 1. The loop does not stop at the first failure, because the other pictures may still be fine and one run should report on all that were asked for.

A misspelt name needs its own answer. If the tool merely skipped what it does not know, `docs comparison` would make nothing and still return 0, which is the very kind of false success I want to remove. So the names are checked against the table before the window is created, and an unknown one prints the four valid names and returns 2. That keeps it apart from status 1, which means that a picture could not be written. The check comes after `QApplication` is constructed, since that may take Qt's own options out of the arguments.

The pictures are made in table order, whatever the order on the command line, and a name given twice has no further effect. The order matters a little: the box and the comparison are taken with the sample in the window, before the fitted step opens another file. Keeping the table in the present order preserves that for a full run.

Calls without arguments or with only a folder still make all four pictures in the same place. What changes for a caller is the output, now one line per picture instead of one for the whole run, the nonzero status on failure, and the meaning of arguments after the folder. The opening comment has to describe the arguments and the exit statuses, since it is the only usage text the tool has.

For checking, I would pin down four runs under the X server. A full run should give four files and status 0. A run with `fitted` alone should give the same image as the full run. A run into a folder that does not exist should give status 1 and no "wrote" line, and an unknown name should give status 2 with no file touched. The comparison of the two fitted images is the most useful of these, because it would catch any other state that leaks from one picture to the next.

@@ -1,8 +1,11 @@
 // Makes the README's pictures: the window's message box for a file that
-// cannot be opened, its before/after comparison, a 6000 x 4000 picture
-// fitted into the frame, and the precise mode against the defined filter on
-// a large picture. Run under an X server (xvfb-run); writes
-// docs/message-box.png, docs/compare.png, docs/fitted.png, docs/precise.png.
+// cannot be opened (message-box), its before/after comparison (compare), a
+// 6000 x 4000 picture fitted into the frame (fitted), and the precise mode
+// against the defined filter on a large picture (precise). Run under an X
+// server (xvfb-run) with the arguments [FOLDER [PICTURE...]]: writes
+// FOLDER/PICTURE.png for the pictures named, all four when none is; the
+// folder is docs unless given. Exits with 1 when a picture was not written,
+// with 2 for a name it does not know.
 #include "filters/FastBlur.h"
 #include "platform/Translations.h"
 #include "window/FrmTest.h"
@@ -17,13 +20,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A 6000 x 4000 picture of smooth light, sharpened at sigma 512 with the
-// defined float histories and with double ones; a crop of each.
-void PreciseCrops(const QString& folder)
+// defined float histories and with double ones; a crop of each. Null when
+// the filter has no work memory.
+QImage PreciseCrops(FrmTest&)
 {
     const int w = 6000, h = 4000;
     const std::int64_t stride = (3 * w + 3) & ~3;
@@ -33,8 +38,9 @@
             for (int c = 0; c < 3; ++c)
                 picture[std::size_t(y * stride + 3 * x + c)] = std::uint8_t(96 + (x * 48) / w + (y * 32) / h + 8 * c);
     std::vector<std::uint8_t> precise = picture;
-    filters::FastUnsharpMask(picture.data(), w, h, stride, 512.0f, 100, 0);
-    filters::FastUnsharpMask(precise.data(), w, h, stride, 512.0f, 100, 0, {filters::History::Float64});
+    if (!filters::FastUnsharpMask(picture.data(), w, h, stride, 512.0f, 100, 0) ||
+        !filters::FastUnsharpMask(precise.data(), w, h, stride, 512.0f, 100, 0, {filters::History::Float64}))
+        return {};
     const QRect crop(4200, 2600, 300, 200);
     const int gap = 12, caption = 28;
     QImage both(2 * crop.width() + gap, crop.height() + caption, QImage::Format_RGB32);
@@ -52,33 +58,31 @@
     painter.drawText(QRect(crop.width() + gap, 0, crop.width(), caption), Qt::AlignCenter,
                      QStringLiteral("--precise (double histories)"));
     painter.end();
-    both.save(folder + "/precise.png");
+    return both;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The message box over the window, grabbed from the screen while it is open;
+// null when none came up.
+QImage MessageBoxOverWindow(FrmTest& frm)
 {
-    QApplication app(argc, argv);
-    platform::InstallChineseTranslations();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    FrmTest frm;
-    frm.Show();
-    QApplication::processEvents();
-
-    // The message box over the window, grabbed from the screen while it is open.
-    QTimer::singleShot(700, [&] {
+    QImage grabbed;
+    QObject context;  // the timer does not fire once this function has returned
+    QTimer::singleShot(700, &context, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             return;
         const QRect area = frm.Form.Widget()->frameGeometry().united(box->frameGeometry());
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(folder + "/message-box.png");
+        grabbed = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                      .toImage();
         box->close();
     });
     frm.OpenPicture(QStringLiteral("/home/user/Pictures/holiday.jpg"));
+    return grabbed;
+}
 
-    // The picture sharpened, and as it was loaded while the backslash key is held.
+// The picture sharpened, and as it was loaded while the backslash key is held.
+QImage Comparison(FrmTest& frm)
+{
     frm.ScaleAmount.SetValue(300);
     frm.MaxScale.SetValue(8);
     frm.CmdMSRCR_Click();
@@ -101,19 +105,62 @@
     painter.drawText(QRect(crop.width() + 12, 0, crop.width(), caption), Qt::AlignCenter,
                      QStringLiteral("holding \\ : as loaded"));
     painter.end();
-    both.save(folder + "/compare.png");
-    // A 6000 x 4000 picture (the sample enlarged) opened, sharpened and fitted
-    // into the frame with Ctrl+0.
+    return both;
+}
+
+// A 6000 x 4000 picture (the sample enlarged) opened, sharpened and fitted
+// into the frame with Ctrl+0; null when the enlarged file cannot be written.
+QImage FittedIntoFrame(FrmTest& frm)
+{
     QTemporaryDir work;
     const QString large = work.filePath("large.jpg");
-    frm.PicS.Picture()->Image().scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(large, "jpeg", 92);
+    if (!frm.PicS.Picture()->Image().scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+             .save(large, "jpeg", 92))
+        return {};
+    frm.ScaleAmount.SetValue(300);  // as after the comparison, also when made alone
     frm.OpenPicture(large);
     frm.MaxScale.SetValue(5);
     frm.CmdMSRCR_Click();
     frm.Form_ZoomToFit();
     QApplication::processEvents();
-    frm.Form.Widget()->grab().save(folder + "/fitted.png");
-    PreciseCrops(folder);
-    std::printf("wrote message-box.png, compare.png, fitted.png and precise.png in %s\n", qPrintable(folder));
-    return 0;
+    return frm.Form.Widget()->grab().toImage();
 }
+
+// The pictures by name, in the order they are made; a null image is one that
+// could not be made.
+struct Shot {
+    const char* name;
+    QImage (*make)(FrmTest& frm);
+};
+constexpr Shot kShots[] = {{"message-box", MessageBoxOverWindow}, {"compare", Comparison},
+                           {"fitted", FittedIntoFrame}, {"precise", PreciseCrops}};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    platform::InstallChineseTranslations();
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const std::vector<std::string_view> asked(argv + std::min(argc, 2), argv + argc);
+    for (const std::string_view name : asked)
+        if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "no picture %s: message-box, compare, fitted or precise\n", name.data());
+            return 2;
+        }
+    FrmTest frm;
+    frm.Show();
+    QApplication::processEvents();
+
+    int status = 0;
+    for (const Shot& shot : kShots) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), shot.name) == asked.end())
+            continue;
+        const QString path = folder + "/" + shot.name + ".png";
+        const bool written = shot.make(frm).save(path);
+        std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+        if (!written)
+            status = 1;
+    }
+    return status;
+}
